Some installation and recovery tests can pass without showing what they claim. The empty file top.txt could be missing after an install and go unnoticed. The kill test counts its final, uninterrupted run as proof that a kill can end in the new folder, and would accept that run ending in the old one. The damaged-journal test says nothing moves but checks only the journal in the staging folder. A plain file holding the staging folder's name could be altered unseen. Make these tests fail in those cases, with no change to the updater itself.

I want these checks to fail when the thing they describe does not happen. The simplest case is top.txt, where the present line expects program.Read("top.txt") to be an empty string. TempDir::Read also returns an empty string for a file that cannot be opened. If the installer skipped top.txt completely, the comparison would be "" against "" and would pass, exactly as it does for a correctly installed empty file. I check first that a regular file is there and that its mode is 0644, which file_install.h promises for new files. With top.txt missing, is_regular_file gives false and Mode gives 0, so both new checks fail.

The kill test has a subtler flaw. Its else branch sets sawNew whenever the recovered state differs from the one before the installation, and the loop stops at the first run in which nothing was killed. That last run completes the installation, so it normally reaches the else branch and sets sawNew itself. The final EXPECT_TRUE(sawNew) therefore passes even if every killed run rolled back and recovery never finished a committed journal. Setting sawNew only when killed is true makes the flag mean what the final check needs it to mean.

The same run has the opposite gap. If the uninterrupted installation changed nothing, state would equal before, the old-folder branch would accept it, and the loop would break quietly. Under the new lines, a run with killed equal to false must have state equal to after before the loop ends. For a killed run both outcomes stay acceptable, since which one is right depends on where the commit mark stands at that moment.

The stricter flag relies on at least one step that the seam sees coming after the journal is committed. I take that to be so, because InstallStagedFiles is documented to return true even when recording the version has to wait for the next start, and recording it is a step that reaches the disk. The seam is probably asked before that write. This is the one assumption worth confirming against the installer. If it were wrong, the test would be right to complain, because no kill would then exercise the finishing path.

For the damaged journal, the present checks compare State() before and after and read the journal back. State() comes from FolderState, which skips the staging folder, so a recovery that deleted a backup there would go unnoticed. That matters because a backup can be the only remaining copy of an old file. I put a.part and b.backup, the names used by the first journal text, beside the journal for each of the three texts. Afterwards both must hold their bytes and the folder must contain three entries. With the text "garbage", a deleted b.backup passes today. Under the new lines it reads as "" instead of "old bytes", and the count is 2.

I could instead make FolderState include the staging folder, but that helper is shared, and other comparisons need it to skip that folder because a failed installation may leave staged downloads there. Looking at the staging files directly in this one test is narrower and leaves the helper's meaning alone.

The test for a link or a file in the staging folder's place has a related problem. FolderState skips that name, and the remaining check compares is_symlink(staged) with c.link. For the file case that is false against false, whether the file is intact, truncated or gone. A deletion would probably surface later because Open would then succeed, but a truncated file would still be refused with the same words. I now read the file and expect "a file", and for the link case I also compare its destination with outside.Root(), so a redirected link fails too.

These last checks have to run twice, after RecoverInstall and again after the refused Open, because either call could disturb what is there. A small lambda keeps the two passes identical, and it also takes in the existing check that the outside journal still exists. Its ASSERT_TRUE returns from the lambda alone, so read_symlink is not called on something that is no link, while the rest of the case still runs. The expected outcomes and error texts stay as they are.

@@ -44,6 +44,9 @@
     EXPECT_EQ(Mode(f.program.Path("data/b.pak")), 0644);
     EXPECT_EQ(f.program.Read("sub/deeper/c.txt"), "new c");
     EXPECT_EQ(Mode(f.program.Path("sub/deeper")), 0755);
+    // A missing file reads as empty too, so the empty one is first shown to be there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.program.Path("top.txt")));
+    EXPECT_EQ(Mode(f.program.Path("top.txt")), 0644);
     EXPECT_EQ(f.program.Read("top.txt"), "");
     EXPECT_EQ(f.program.Read("data/keep.txt"), "untouched");
     EXPECT_EQ(f.Version(), 9);
@@ -133,10 +136,15 @@
         } else {
             EXPECT_EQ(state, after);
             EXPECT_EQ(f.Version(), 9);
-            sawNew = true;
+            // The run that nothing kills ends here as well, and shows nothing about a kill.
+            if (killed) sawNew = true;
         }
         EXPECT_FALSE(std::filesystem::exists(f.program.Path(kStagingFolderName)));
-        if (!killed) break;
+        if (!killed) {
+            // Past the last step the installation ran to its end: only the new folder is right.
+            EXPECT_EQ(state, after);
+            break;
+        }
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
@@ -203,10 +211,19 @@
     for (const char* text : {"qavrin-install-journal 1\nversion 4\nfile 1\ta.part\tb.backup\t../x\nend\n",
                              "qavrin-install-journal 1\nversion 4\ncommitted\n", "garbage"}) {
         f.program.Write(journal, text);
+        // State() leaves the staging folder out, so its files are looked at by themselves: a backup
+        // may be the only copy of an old file.
+        const std::string part = std::string(kStagingFolderName) + "/a.part";
+        const std::string backup = std::string(kStagingFolderName) + "/b.backup";
+        f.program.Write(part, "new bytes");
+        f.program.Write(backup, "old bytes");
         const auto before = f.State();
         EXPECT_EQ(RecoverInstall(f.program.Root(), &error), RecoveryOutcome::Failed) << text;
         EXPECT_EQ(f.State(), before);
         EXPECT_EQ(f.program.Read(journal), text);
+        EXPECT_EQ(f.program.Read(part), "new bytes") << text;
+        EXPECT_EQ(f.program.Read(backup), "old bytes") << text;
+        EXPECT_EQ(StagingContents(f.program.Root()).size(), 3u) << text;
     }
 }
 
@@ -309,12 +326,24 @@
         EXPECT_EQ(RecoverInstall(program.Root(), &error), RecoveryOutcome::Blocked);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(FolderState(program.Root()), before);
-        EXPECT_EQ(std::filesystem::is_symlink(staged), c.link);
-        EXPECT_TRUE(std::filesystem::exists(outside.Path(kInstallJournalName)));
+        // FolderState leaves this name out, and is_symlink is false for a missing file too, so what
+        // has the name is looked at itself: after the recovery and again after the refused Open.
+        const auto expectLeftAlone = [&] {
+            if (c.link) {
+                ASSERT_TRUE(std::filesystem::is_symlink(staged));
+                EXPECT_EQ(std::filesystem::read_symlink(staged).string(), outside.Root());
+            } else {
+                EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(staged)));
+                EXPECT_EQ(program.Read(kStagingFolderName), "a file");
+            }
+            EXPECT_TRUE(std::filesystem::exists(outside.Path(kInstallJournalName)));
+        };
+        expectLeftAlone();
         StagingFolder staging(program.Root());
         error.clear();
         EXPECT_FALSE(staging.Open(&error));
         EXPECT_EQ(error, c.error);
+        expectLeftAlone();
     }
 }
 
